ReadPackageFilelist can report, through its optional PackPlace argument, the pack's header, the size of the input, where the pack starts and where its file table ends. The reader tests never ask for it, so a wrong position would go unnoticed. Check the reported place for each case that reads successfully, at every read size, and confirm that asking for it yields the same table. Cover packs at the start of the input and packs inside an executable, and make sure the table's end does not depend on the offsets stored in the entries.

PackReader::ReadPackageFilelist takes a second, optional argument, a pointer to a PackPlace. The structure holds the decoded header, fileSize for the whole input, packStart for the offset of the header, and tableEnd for the first byte after the file table. The calls I am looking at in these tests pass only the source. The returned table, the error text and the log are therefore checked, while the four values in PackPlace are not.

That gap matters because a wrong place does not have to disturb anything else. If packStart stayed 0 for a pack carried by an executable, the entries could still come back with correct paths, offsets and sizes, since stored offsets already count from the start of the outer file. Code that relies on packStart or tableEnd would go wrong later, probably far from the cause. The reader's own tests are the cheapest place to catch this.

The parameterised test is the natural host, because it already runs every case at several read sizes. A position kept by counting bytes is the kind of value that short reads can spoil. I keep the present call without a PackPlace exactly as it is, so every case, including the refused ones, still exercises the form in which the argument is omitted. Replacing that call would be shorter, but it would give up part of that coverage.

For a case whose expected error is empty, I read the same bytes once more from a fresh MemorySource with the same read size, this time passing a PackPlace. A fresh source is needed because the first read has moved the position of the other one. The second result must have no error, and its ToLogText must equal that of the first table. This pins the promise that asking for the place does not change what is read. FileTable has no equality operator, but its log text covers the path, offset, size and digest of each entry, so it serves well for the comparison.

The second read goes through the same PackReader, and so writes into the same CapturedLog. This is harmless as long as it comes after the log checks: by then plain() has been copied into text, and untimed() has been compared where a case gives its lines. Doing the second read earlier would double the log and break the exact comparison, so the order is deliberate.

The expected table end can be computed from what a case already holds. It is the start of the pack, plus kPackHeaderSize, which is 88, plus the length of each path and 36 bytes per entry for the path length, offset, size and digest. I write the 36 out instead of calling TableEntrySize, because the reader may well use that function itself, and a test that shares its arithmetic could share its mistake. A pack without entries then simply ends its table at 88.

The start of the pack cannot be derived from the paths, so ReaderCase gets a packStart member that defaults to 0. It goes last, after lines, which means that the positional initialisers of the other cases keep their meaning. SelfContainedExe is the case that needs a different value, and it already supplies lines, so prefix.size() can follow directly. Searching the bytes for the magic instead would be weaker, because the test would then guess where the pack is instead of stating it.

I put the comparison itself into a helper, ExpectPlace, since three tests need it. It compares the three numbers and also encodes the header back into bytes, which must match the 88 bytes at packStart in the input. This covers every header field, including the reserved words and the entry count, without a list of expectations per field. It also ties the header to the position: a right header reported with a wrong start still fails on packStart.

OffsetsAndSizesFollowTheTable is worth extending too, because it reads the same entries with a base of 0 and a base of 1000. The data are laid out directly after the table, so built.offsets[0] is the expected table end in both rounds, and base is the expected start. For the embedded round, fileSize must count the prefix and the trailer as well, and comparing it with bytes.size() checks just that. I also add a SCOPED_TRACE for the base, since a failure inside the helper would otherwise not tell which round it belongs to.

In that layout, however, the first entry's offset and the end of the table are the same number, so a reader that copied the offset into tableEnd would pass. A separate test has to pull them apart. It uses one entry, "res://a" with the data "x", and stores an offset of its own choosing through PackEntry::offset. The table ends at 88 + 4 + 7 + 32 = 131 whatever that offset is.

I try the stored offsets 0 and 200. The first points before the table's end and the second past it. One hundred zero bytes follow the pack, so the input is 232 bytes long and both offsets lie inside it, which keeps the test away from any question about offsets out of range. With 200 stored, Offset must be 200 and tableEnd must be 131, while a tableEnd taken from the entry would come out as 200 and fail. In the present lines no expectation separates those two numbers.

I leave the place unchecked after a failed read. PackPlace describes where a pack lies as reading its table found it, and it makes no statement about its members when the reading stops with an error. An expectation there would turn an implementation detail into a contract. The checks for refused and cut packs stay as they are, and no header or production code has to change, because PackPlace, Encode and ToLogText are already declared in reader.h or in what it includes.

@@ -3,7 +3,8 @@
  * the log it writes. ReaderCases holds the inputs, from an empty source to tables cut at chosen
  * bytes, and ReaderTest runs the whole list once for each read size. TableLines, ListText and
  * EntryText compose the expected log from the entries and offsets the pack was built with, and
- * Logged renders it. The later tests look at offsets, a very long table and digests.
+ * Logged renders it. ExpectPlace checks the PackPlace that the reader fills in on request. The later
+ * tests look at offsets, a very long table, the end of the table and digests.
  */
 #include "internal/structures/reader.h"
 
@@ -76,7 +77,20 @@
   std::string error;                // "" for success
   std::vector<std::string> logged;  // pieces of the log text
   std::vector<Line> lines = {};     // when given, the whole log
+  std::size_t packStart = 0;        // where the pack's header begins in `bytes`
 };
+
+// Checks the place reported for a pack in `bytes` whose header begins at `packStart` and whose
+// table ends just before `tableEnd`, both counted from the start of `bytes`.
+void ExpectPlace(const PackPlace& place, const std::string& bytes, std::size_t packStart,
+                 std::size_t tableEnd) {
+  EXPECT_EQ(place.fileSize, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(place.packStart, static_cast<std::int64_t>(packStart));
+  EXPECT_EQ(place.tableEnd, static_cast<std::int64_t>(tableEnd));
+  // Encoding the header again compares every field of it, the reserved words included.
+  const auto header = Encode(place.header);
+  EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(packStart, kPackHeaderSize));
+}
 
 // Goes through log::FormatLine, so quoting and spacing follow the real log and the cases spell out
 // just the content.
@@ -226,7 +240,8 @@
                           {{"expectedMagic", gdpc}, {"magic", "[77 90 144 0]"}}},
                          {log::Level::Debug, "looks like a self-contained exeStone", {}}} +
            TableLines(kThree, embeddedBuilt.offsets, 3, 3) +
-           fileList(ListText(kThree, embeddedBuilt.offsets, 3))},
+           fileList(ListText(kThree, embeddedBuilt.offsets, 3)),
+       prefix.size()},
       {"ExeTooShortForTrailer", "xxxxGDPC", {}, "not a valid package", {"seek failure"}},
       {"TrailerSizeTooBig",
        trailerTooBig,
@@ -335,6 +350,19 @@
     if (!c.lines.empty()) {
       EXPECT_EQ(log.untimed(), Logged(c.lines));
     }
+    // Asking for the place must give the same table. PackPlace does not say what it holds after a
+    // failure, so only successful reads are checked. This read logs too, hence its place after the
+    // checks of the log.
+    if (c.error.empty()) {
+      std::size_t tableEnd = c.packStart + kPackHeaderSize;
+      for (const std::string& path : c.paths) tableEnd += path.size() + 36;
+      MemorySource again(c.bytes, GetParam());
+      PackPlace place;
+      const auto placed = u.ReadPackageFilelist(again, &place);
+      EXPECT_EQ(placed.err.message(), "");
+      EXPECT_EQ(ToLogText(placed.value), ToLogText(files.value));
+      ExpectPlace(place, c.bytes, c.packStart, tableEnd);
+    }
   }
 }
 
@@ -350,8 +378,10 @@
   for (const std::uint64_t base : {0u, 1000u}) {
     const auto built = LayOutPack(kThree, {.format = 1, .fileCount = {}, .base = base});
     const std::string bytes = base == 0 ? built.bytes : EmbedPack(prefix, built.bytes);
+    SCOPED_TRACE(base);
     MemorySource source(bytes);
-    const auto files = PackReader(log::LogScope(), "Stone").ReadPackageFilelist(source);
+    PackPlace place;
+    const auto files = PackReader(log::LogScope(), "Stone").ReadPackageFilelist(source, &place);
     ASSERT_FALSE(files.err) << files.err.message();
     ASSERT_EQ(files.value.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -363,6 +393,9 @@
     EXPECT_EQ(files.value[0].Size, 2);
     EXPECT_EQ(files.value[2].Size, 10);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(files.value[2].Offset), 10), "0123456789");
+    // The data are laid out right after the table, so the first of them begin where it ends.
+    ExpectPlace(place, bytes, static_cast<std::size_t>(base),
+                static_cast<std::size_t>(built.offsets[0]));
   }
 }
 
@@ -397,6 +430,26 @@
   }
 }
 
+// The end of the table is counted from the table itself: an entry whose stored offset points
+// before it or past it leaves it where it is.
+TEST(ReaderTest, TableEndDoesNotFollowTheStoredOffsets) {
+  for (const std::uint64_t stored : {0u, 200u}) {
+    SCOPED_TRACE(stored);
+    PackEntry entry("res://a", "x");
+    entry.offset = stored;
+    // The zeros behind the pack make the input 232 bytes long, so both offsets lie inside it.
+    const std::string bytes = BuildPack({entry}) + std::string(100, '\0');
+    MemorySource source(bytes);
+    PackPlace place;
+    const auto files = PackReader(log::LogScope(), "Stone").ReadPackageFilelist(source, &place);
+    ASSERT_FALSE(files.err) << files.err.message();
+    ASSERT_EQ(files.value.size(), 1u);
+    EXPECT_EQ(files.value[0].Offset, static_cast<std::int64_t>(stored));
+    // The header, the path length, the seven bytes of the path, then offset, size and digest.
+    ExpectPlace(place, bytes, 0, kPackHeaderSize + 4 + 7 + 32);
+  }
+}
+
 TEST(ReaderTest, DigestReadsAsLowerCaseHex) {
   PackEntry entry("res://a", "x");
   // The bytes climb and then fall, so a wrong byte order or swapped halves of a byte would show,
